smallestStatistics hands the caller's list of grid points straight to pointStatistics, which takes them ascending. A caller who wants the statistic at a few chosen differences must therefore sort the list first and match the values back afterwards, and nothing tells them if they forget. Let smallestStatistics take its points in any order and with repeats, and return each value at the place where its point was requested. An index outside the grid should give +infinity, like a point that no pair covers. Ascending lists of points on the grid must keep the values they get today.

smallestStatistics builds both groups' curves and variances under the covariates z and then calls pointStatistics with the caller's points exactly as they came in. The list is neither checked nor rearranged on the way. Whatever order the caller chose is the order that pointStatistics works through.

That matters because the declared contract asks for 1-based indices into the grid in ascending order. The present callers seem to respect it, for example the list {5, 15, 21, 30} in the tests. A caller who picks differences by interest rather than by size, such as an interval's limits first and then a few points between them, has to sort the list, remember the permutation and undo it on the result. If the caller forgets, the return value is still a vector of floats, and nothing in it says that the precondition was broken.

I put the rearrangement into smallestStatistics and not into pointStatistics. pointStatistics belongs to the search, and its cost probably relies on walking the points upwards. smallestStatistics is the layer that speaks to users of a query, so it is the natural place to accept a convenient input and turn it into the strict form. The engine call keeps its requirement and always receives a list that meets it.

Another way is to call pointStatistics once per requested point, which needs no sorting at all. I reject it because each call would go over the pairs of event times of the two groups again, so the cost would grow with the number of requests. One call with a sorted list does that work once.

The arranged request needs two pieces of data. RequestedPoints holds `distinct`, the points that lie on the grid, each once and ascending, and `position`, which has one entry per request and says where in `distinct` that request's value will be. With both in one object, the way back is a single loop in inRequestOrder. The caller's own vector is a const reference and is not touched.

arrangePoints sorts the indices of the requests and not the points themselves. After the sort, one walk over the indices fills both vectors: a point that differs from the last one in `distinct` is appended, and the request's position is then the index of the last entry. Requests for the same point are neighbours after the sort, so they share one position. std::sort does not promise an order among equal points, but this does not matter, because equal points receive the same position in either order.

I remove repeats and do not pass them on. The contract says ascending, and it does not say whether equal neighbours are allowed. A strictly ascending list is safe under either reading. It also means that two requests for one point return the very same float, because both are copied from one entry of `values`.

Indices outside the grid need a defined answer once the list may come from anywhere. The grid's points are numbered 1 to NSTEP + 1, so onGrid accepts exactly that range. Below the first point or beyond the last one, the paired times fall outside group 1's event times apart from rounding, so no pair covers such a difference. The function already uses +infinity for a point without a covering pair, and the same value is the honest answer here. These requests keep the marker kOffGrid and never reach pointStatistics.

Take a grid with NSTEP = 30, so that its points are 1 to 31, and the request {21, 5, 21, 0, 40}. Today these five numbers go to pointStatistics in that order, which breaks its precondition, so the result cannot be relied on. With the new code, `distinct` is {5, 21} and `position` is {1, 0, 1, kOffGrid, kOffGrid}. If pointStatistics returns {a, b}, the caller gets {b, a, b, +infinity, +infinity}, with one value for each request in the order asked.

On the same grid, the list {5, 15, 21, 30} is already in the strict form. Today it is passed on unchanged. In the new code `distinct` is again {5, 15, 21, 30} and `position` is {0, 1, 2, 3}, so pointStatistics receives the same numbers together with the same curves, LPZ, p and grid. The values are then copied entry by entry, which changes no bits. Existing callers with such lists therefore see no difference.

The test for a group without an event time currently stands after both curves and both variances, and its comment explains why it may stand there. A request with no point on the grid has the same answer, +infinity everywhere, and it also needs no curve. I therefore join the two conditions and put them before the curves, so neither case computes a curve or a variance that is then thrown away. The result for KE = 0 stays a vector of points.size() infinities, and the old comment goes because its reasoning about the calls above it no longer applies.

An empty list falls under the same early return, since `distinct` is then empty, and it gives an empty vector. The value +infinity is now needed in two places, the early return and the initial fill in inRequestOrder. I name it kUncovered, so that both places clearly mean the same thing. The comment at the top of the file also has to mention the new step, because it describes what smallestStatistics does.

The extra cost is a sort of the indices and a few vectors as long as the request. For an ascending list the sort is unnecessary, but it is probably small beside the work over all pairs of event times, so I do not add a separate path for sorted input. One path for every list is easier to trust, and the tests that use ascending lists then also exercise the new code. The declaration's comment still asks for ascending points; that stays a valid way to call the function, merely a narrower one than what is now accepted.

A test should compare a shuffled list with repeats against the ascending list for the same fitted study, z, p and grid, and expect exact equality at the matching places, not closeness. It should also ask for 0, NSTEP + 1 and NSTEP + 2 together with an interior point. The outer two must be +infinity, while NSTEP + 1 must equal the value that it gets when requested alone. A list made up of off-grid indices and an empty list complete the picture, with results of the same length as the request.

@@ -4,13 +4,16 @@
  * The working arrays live in a GroupQuery per group, which is filled in a fixed order: curve()
  * sets the group and S, variance() reads them and fills G, QF and VS, and view() then lends all of
  * it out as pointers. survivalSteps stops after the curve, and smallestStatistics goes through the
- * same steps without the refusal test. Each call keeps its results in local objects and only reads
- * the study.
+ * same steps without the refusal test. smallestStatistics takes its grid points in any order: it
+ * arranges them for pointStatistics, which wants them ascending, and puts the values back in the
+ * order of the request. Each call keeps its results in local objects and only reads the study.
  */
 #include "analysis/query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -21,6 +24,10 @@
 namespace pctdiff {
 
 namespace {
+
+// The statistic of a grid point that no pair with a finite W covers, and of an index outside the
+// grid.
+constexpr float kUncovered = std::numeric_limits<float>::infinity();
 
 // One group's per-query results: the curve S(0..KE) under LPZ and, once the
 // level is reached, the percentile time and the variance.
@@ -41,6 +48,24 @@
             G.data(),
             std::max(group->KE, 1),
             QF.data()};
+  }
+};
+
+// The points of one request in the form pointStatistics takes, with the way back to the request.
+struct RequestedPoints {
+  // The position of a request whose index lies outside the grid.
+  static constexpr std::size_t kOffGrid = std::numeric_limits<std::size_t>::max();
+
+  std::vector<std::int64_t> distinct;  // the requested points on the grid, each once, ascending
+  std::vector<std::size_t> position;   // for each request its index in `distinct`, or kOffGrid
+
+  // `values` has one entry for each entry of `distinct`; the result has one for each request.
+  std::vector<float> inRequestOrder(const std::vector<float>& values) const {
+    std::vector<float> result(position.size(), kUncovered);
+    for (std::size_t r = 0; r < position.size(); ++r) {
+      if (position[r] != kOffGrid) result[r] = values[position[r]];
+    }
+    return result;
   }
 };
 
@@ -76,6 +101,36 @@
                 query.G,
                 query.QF,
                 query.VS);
+}
+
+// The grid has the points 1..NSTEP+1.
+bool onGrid(const DifferenceGrid& grid, std::int64_t m) {
+  return m >= 1 && m <= grid.NSTEP + 1;
+}
+
+// Sorts the requests that lie on the grid by their point and gives equal points one shared entry.
+RequestedPoints arrangePoints(const DifferenceGrid& grid, const std::vector<std::int64_t>& points) {
+  RequestedPoints requested;
+  requested.position.assign(points.size(), RequestedPoints::kOffGrid);
+
+  // Indices into `points` are sorted instead of the points, so that each value finds its way back.
+  std::vector<std::size_t> order;
+  order.reserve(points.size());
+  for (std::size_t r = 0; r < points.size(); ++r) {
+    if (onGrid(grid, points[r])) order.push_back(r);
+  }
+  std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+    return points[a] < points[b];
+  });
+
+  requested.distinct.reserve(order.size());
+  for (const std::size_t r : order) {
+    if (requested.distinct.empty() || requested.distinct.back() != points[r]) {
+      requested.distinct.push_back(points[r]);
+    }
+    requested.position[r] = requested.distinct.size() - 1;
+  }
+  return requested;
 }
 
 }  // namespace
@@ -157,6 +212,14 @@
                                       float p,
                                       const DifferenceGrid& grid,
                                       const std::vector<std::int64_t>& points) {
+  const RequestedPoints requested = arrangePoints(grid, points);
+  // A group without an event time leaves no pair to cover a point, and a request without a point
+  // on the grid has nothing to compute. Both are answered before any curve is built, and
+  // pointStatistics gets neither a view without event times nor an empty list.
+  if (study.group(1).KE == 0 || study.group(2).KE == 0 || requested.distinct.empty()) {
+    return std::vector<float>(points.size(), kUncovered);
+  }
+
   const float LPZ = linearPredictor(study.nef(), study.beta(), z);
   GroupQuery group1;
   GroupQuery group2;
@@ -164,14 +227,16 @@
   variance(study, z, LPZ, group1);
   curve(study.group(2), LPZ, group2);
   variance(study, z, LPZ, group2);
-  // With KE = 0 the calls above do no more than set S to its single 1 and leave the variance
-  // arrays empty, so the test can follow them. It must come before pointStatistics, which would
-  // get views without any event time.
-  if (study.group(1).KE == 0 || study.group(2).KE == 0) {
-    return std::vector<float>(points.size(), std::numeric_limits<float>::infinity());
-  }
-  return pointStatistics(
-      study.nef(), group1.view(), group2.view(), study.cov(), study.ldcov(), LPZ, p, grid, points);
+  const std::vector<float> values = pointStatistics(study.nef(),
+                                                    group1.view(),
+                                                    group2.view(),
+                                                    study.cov(),
+                                                    study.ldcov(),
+                                                    LPZ,
+                                                    p,
+                                                    grid,
+                                                    requested.distinct);
+  return requested.inRequestOrder(values);
 }
 
 }  // namespace pctdiff
